The login tests for DeviceModel still assign a list straight to pendingLoginData. The model now takes a sent login through setPendingLoginData, together with the user's choice to remember it, and ties it to one request to one device. Bring these tests in line with that interface, and build the replies that have no payload with DeviceReplies::header. Cover which accepted logins are stored, repeated replies, several devices with open requests, a later request to the same device, and failures that must leave a stored login alone. A mistake here loses or wrongly keeps a password.

The login tests treat pendingLoginData as one public QStringList: they assign MAC, user and password to it, feed in a SetNetworkConfigAuthReply, and then check pendingLoginData.isEmpty(). In DeviceModel that name is now a private QHash keyed by the exact MAC text. The public way in is setPendingLoginData, which takes the list and a remember flag. The tests therefore have to go through that function, and they can no longer look at the container.

The change is more than a new spelling. The model describes the login as belonging to the set request that has just been sent to its MAC. It is stored once the device accepts it and remember is set, and it is dropped when the request fails, times out or is followed by another set to the device. Only a refusal of the login that is stored removes the stored one. The present tests have no notion of remember or of a request, so they cannot express most of these rules.

The name dropsPendingWithoutSaving also states something that no longer holds. Its data includes a success from MacB while the login was sent to MacA, and the body demands that the pending list is empty afterwards. With logins kept per MAC, MacB's answer has no business ending MacA's login. What stays true is that this reply saves nothing for either MAC, so I rename the test to savesNothing and keep its storage and restart checks.

Order matters when I set a login up. Since another set to a device drops the earlier login, the notice for SetNetworkConfigAuth has to come first and setPendingLoginData second. I put that sequence into one small helper, sendSet, so that no test can get it the wrong way round. A second helper, answerSet, delivers the matching reply with status 0 unless told otherwise. Both stay in the test class, because nothing else needs them.

I could make the private hash reachable for the tests, for instance through a friend declaration, and keep the isEmpty() checks. That would mean changing the model for the sake of its test, and it would pin the container instead of the behaviour. A leftover login does harm in only one way, namely when a later success stores it. That effect can be observed through hasLoginData and LoginData::load, so I check it there.

The replacement for isEmpty() is a repeated success reply with no new request in between. In the first case MacA accepts a remembered login, so hasLoginData(MacA) is true. The test then removes the record and delivers the same success again, after which hasLoginData(MacA) must be false. If the first reply had left the login pending, the second one would store it again. The same sequence runs after a failure with status 2 and after StatusAuthorizationFailed, where the first answer saves nothing. I deliberately send no new request notice before the repeat, because that notice would drop the login itself and hide the mistake.

The remember flag needs three cases. With nothing stored and remember false, an accepted login leaves LoginData::load(MacA) empty. With the password "old" stored and "new" sent without remember, the stored record still has "old". With remember set, the record has "new". The middle case is the one that is easy to break, because both storing the accepted login and clearing the old one would look reasonable to somebody who changes this code.

For several devices I leave three requests open at once, each with its own login. MacC fails first with status 2, and at that point none of the three MACs has a record. MacB then succeeds and only its login appears, and MacA succeeds last and gets its own. Under the present single list, the later assignment would have overwritten the earlier one, so this situation could not even be written down.

The case-variant row remains in the renamed test. A sender other than MacA now gets a set request of its own without a login, so that its success answers something. I claim no more for the lowercase MAC than the test does today: one restart is asked for, and nothing is saved under either spelling. Whether MacA's login survives a set to its lowercase copy is not clear from the description, so I leave that question out.

A later request to the same MAC splits into two kinds. A second set, plain or authenticated, drops the login, so the success that follows must not store it. GetNetworkConfig and GetDeviceInfo are not sets, so the login has to survive them and be stored. I avoid attaching a second login to the second set while the first is unanswered. The model counts open set requests, and which of them a single reply settles is something I would have to check in the implementation first.

The stored-password test needs the login that was refused. Today it saves MacA, "admin", "old" and sends a bare refusal, with no sign of which login the request carried. Under the model's rule, only a refusal of that same login may remove the record, so I send the stored login before the refusal. The expected text about the stored password, status code 5 and the missing record stay as they are. The second refusal also gets its own request, and it still expects "Authorization failed".

The counterpart is a failure that must keep the record. I use a refused wrong password, a refused other user name, and the stored login answered with status 2. All three must leave the stored "old" record untouched. The two refusals expect status code 5 and the last one expects 4, the code of RequestFailed. I do not assert the status text for the refusals, because the description fixes what happens to the record but does not spell out the text for this case.

The replies without a payload call bare, while the builders I know of in DeviceReplies are deviceInfo, networkConfig and header. The comment on header says that a header alone is a whole reply with id 10 or 14, and its first three parameters are message id, source MAC and status. That is exactly how these tests call bare, so header fits every one of those calls with the arguments unchanged. This includes the id 3 row and the RestartNetwork echo, and the expected texts around them stay the same.

In the test of the successful save I also watch warningMessage, which the model emits when a login the user asked to remember could not be stored safely. A login that LoginData::load returns intact must not raise it, so the count has to be 0. I leave the time-out drop without a case, because it probably depends on how the model watches authenticated requests, and that should be checked first. None of the new cases advances the clock, so they do not depend on that answer.

@@ -82,8 +82,17 @@
 
     // ---- remembered login data
     void authReply_okFromPendingMac_savesBeforeRestart();
-    void authReply_failedOrFromAnotherMac_dropsPendingWithoutSaving_data();
-    void authReply_failedOrFromAnotherMac_dropsPendingWithoutSaving();
+    void acceptedLogin_isStoredOnlyWhenRemembered_data();
+    void acceptedLogin_isStoredOnlyWhenRemembered();
+    void authReply_repeatedAfterTheAnswer_savesNothingMore_data();
+    void authReply_repeatedAfterTheAnswer_savesNothingMore();
+    void authReply_failedOrFromAnotherMac_savesNothing_data();
+    void authReply_failedOrFromAnotherMac_savesNothing();
+    void authReplies_ofSeveralDevices_settleOnlyTheirOwnLogins();
+    void laterRequest_dropsTheLoginOnlyWhenItIsASet_data();
+    void laterRequest_dropsTheLoginOnlyWhenItIsASet();
+    void failuresNotRefusingTheStoredLogin_keepIt_data();
+    void failuresNotRefusingTheStoredLogin_keepIt();
     void authorizationFailed_withStoredLogin_removesItAndSaysSo();
 
 private:
@@ -119,6 +128,20 @@
         return model->item(row, column)->icon().cacheKey()
             == resourceIcon(QStringLiteral(":/warning")).cacheKey();
     }
+    // Notes an authenticated set request to the MAC and then hands over the login it carried, if
+    // any. The notice comes first, because a new set drops the login of an earlier one.
+    void sendSet(
+        const QString &mac, const QStringList &login = QStringList(), bool remember = false)
+    {
+        model->onDeviceRequestSent(Datagram::SetNetworkConfigAuth, mac);
+        if (!login.isEmpty())
+            model->setPendingLoginData(login, remember);
+    }
+    // The device's answer to an authenticated set request.
+    void answerSet(const QString &mac, quint32 status = Datagram::StatusOk)
+    {
+        model->onDeviceReplyReceived(header(Datagram::SetNetworkConfigAuthReply, mac, status));
+    }
     // Connects the model the way the main window does, with a transceiver
     // that only reports what it would have sent.
     void wireFakeTransceiver()
@@ -632,10 +655,10 @@
     // their status, while an unknown id or an echoed restart request leaves the earlier text.
     QTest::newRow("device info") << deviceInfo(MacA) << "Device available";
     QTest::newRow("failed set reply")
-        << bare(Datagram::SetNetworkConfigReply, MacA, 9) << "Request failed";
-    QTest::newRow("unknown message id") << bare(3, MacA) << "Setting new parameters...";
+        << header(Datagram::SetNetworkConfigReply, MacA, 9) << "Request failed";
+    QTest::newRow("unknown message id") << header(3, MacA) << "Setting new parameters...";
     QTest::newRow("restart request echo")
-        << bare(Datagram::RestartNetwork, MacA) << "Setting new parameters...";
+        << header(Datagram::RestartNetwork, MacA) << "Setting new parameters...";
 }
 
 void tst_DeviceModel::anyReplyKind_clearsRequestTime()
@@ -692,7 +715,7 @@
     QSignalSpy restart(model.get(), &DeviceModel::sendRestartNetwork);
     // A successful set reply asks for a restart of the sender's MAC even without a row and starts
     // the timer; with no row to watch the next tick stops it.
-    model->onDeviceReplyReceived(bare(Datagram::SetNetworkConfigReply, MacA, 0));
+    model->onDeviceReplyReceived(header(Datagram::SetNetworkConfigReply, MacA, 0));
     QCOMPARE(restart.count(), 1);
     QCOMPARE(restart.at(0).at(0).toString(), MacA);
     QCOMPARE(model->rowCount(), 0);
@@ -714,7 +737,7 @@
     });
 
     model->onDeviceRequestSent(Datagram::SetNetworkConfig, MacA);
-    model->onDeviceReplyReceived(bare(Datagram::SetNetworkConfigReply, MacA, 0));
+    model->onDeviceReplyReceived(header(Datagram::SetNetworkConfigReply, MacA, 0));
 
     // The restart stamp is written by the reply handling only after the signal returns.
     QVERIFY(restartTimeDuringNotice.toTime().isNull());
@@ -727,7 +750,7 @@
     addDevice(MacA, "a", "192.0.2.1");
     wireFakeTransceiver();
     QSignalSpy getConfig(model.get(), &DeviceModel::sendGetEthConfiguration);
-    model->onDeviceReplyReceived(bare(Datagram::SetNetworkConfigReply, MacA, 0));
+    model->onDeviceReplyReceived(header(Datagram::SetNetworkConfigReply, MacA, 0));
 
     // Ten ticks of 500 ms reach exactly 5000 ms without asking for the configuration.
     for (int elapsed = 500; elapsed <= 5000; elapsed += 500) {
@@ -778,7 +801,7 @@
 
     addDevice(MacA, "a", "192.0.2.1");
     QSignalSpy restart(model.get(), &DeviceModel::sendRestartNetwork);
-    model->onDeviceReplyReceived(bare(messageId, MacA, status));
+    model->onDeviceReplyReceived(header(messageId, MacA, status));
     QCOMPARE(this->text(0, DeviceModel::ColumnStatus), text);
     QCOMPARE(restart.count(), 0);
     QVERIFY(!timer()->isActive());
@@ -793,64 +816,210 @@
     // Records whether the login data was already stored when the restart was asked for.
     connect(model.get(), &DeviceModel::sendRestartNetwork, model.get(),
         [&](const QString &) { savedBeforeRestart = hasLoginData(MacA); });
-    // pendingLoginData holds MAC, user and password, in that order.
-    model->pendingLoginData = QStringList({ MacA, "admin", QStringLiteral("s3cr\u00e9t") });
-
-    // A success from the pending MAC saves the login data, clears the pending entry and stamps the
+    QSignalSpy warnings(model.get(), &DeviceModel::warningMessage);
+    // A login holds MAC, user and password, in that order.
+    const QStringList login = { MacA, "admin", QStringLiteral("s3cr\u00e9t") };
+    sendSet(MacA, login, true);
+
+    // A success from the MAC the login was sent to saves it without a warning and stamps the
     // restart.
-    model->onDeviceReplyReceived(bare(Datagram::SetNetworkConfigAuthReply, MacA, 0));
+    answerSet(MacA);
 
     QVERIFY(savedBeforeRestart);
-    QVERIFY(model->pendingLoginData.isEmpty());
-    QCOMPARE(LoginData::load(MacA), QStringList({ MacA, "admin", QStringLiteral("s3cr\u00e9t") }));
+    QCOMPARE(warnings.count(), 0);
+    QCOMPARE(LoginData::load(MacA), login);
     QVERIFY(!macData(0, DeviceModel::RestartTimeRole).toTime().isNull());
 }
 
-void tst_DeviceModel::authReply_failedOrFromAnotherMac_dropsPendingWithoutSaving_data()
+void tst_DeviceModel::acceptedLogin_isStoredOnlyWhenRemembered_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QStringList>("storedAfterwards");
+
+    // The login sent is always the one with the password "new".
+    const QStringList oldLogin = { MacA, "admin", "old" };
+    const QStringList newLogin = { MacA, "admin", "new" };
+    QTest::newRow("nothing stored, not remembered") << QStringList() << false << QStringList();
+    QTest::newRow("old one stored, not remembered") << oldLogin << false << oldLogin;
+    QTest::newRow("old one stored, remembered") << oldLogin << true << newLogin;
+}
+
+void tst_DeviceModel::acceptedLogin_isStoredOnlyWhenRemembered()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(bool, remember);
+    QFETCH(QStringList, storedAfterwards);
+
+    addDevice(MacA, "a", "192.0.2.1");
+    if (!stored.isEmpty())
+        QVERIFY(LoginData::save(stored));
+    QSignalSpy restart(model.get(), &DeviceModel::sendRestartNetwork);
+    sendSet(MacA, { MacA, "admin", "new" }, remember);
+    answerSet(MacA);
+
+    // The restart is asked for whether or not the login is kept.
+    QCOMPARE(restart.count(), 1);
+    QCOMPARE(LoginData::load(MacA), storedAfterwards);
+}
+
+void tst_DeviceModel::authReply_repeatedAfterTheAnswer_savesNothingMore_data()
+{
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("accepted") << 0u << true;
+    QTest::newRow("failed") << 2u << false;
+    QTest::newRow("refused") << Datagram::StatusAuthorizationFailed << false;
+}
+
+void tst_DeviceModel::authReply_repeatedAfterTheAnswer_savesNothingMore()
+{
+    QFETCH(quint32, status);
+    QFETCH(bool, saved);
+
+    addDevice(MacA, "a", "192.0.2.1");
+    sendSet(MacA, { MacA, "admin", "pw" }, true);
+    answerSet(MacA, status);
+    QCOMPARE(hasLoginData(MacA), saved);
+
+    // The first answer ended the login. A further success without a new request would store it
+    // again if it were still pending.
+    removeLoginData(MacA);
+    answerSet(MacA);
+    QVERIFY(!hasLoginData(MacA));
+}
+
+void tst_DeviceModel::authReply_failedOrFromAnotherMac_savesNothing_data()
 {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<quint32>("status");
     QTest::addColumn<int>("restarts");
 
-    // Every other outcome clears the pending entry without saving; a success from another MAC, a
-    // lowercase copy included, still asks for a restart.
+    // None of these replies saves the login sent to MacA; a success from another MAC, a lowercase
+    // copy included, still asks for a restart.
     QTest::newRow("failure from the pending MAC") << MacA << 2u << 0;
     QTest::newRow("success from another MAC") << MacB << 0u << 1;
     QTest::newRow("success from a case variant") << MacA.toLower() << 0u << 1;
 }
 
-void tst_DeviceModel::authReply_failedOrFromAnotherMac_dropsPendingWithoutSaving()
+void tst_DeviceModel::authReply_failedOrFromAnotherMac_savesNothing()
 {
     QFETCH(QString, sender);
     QFETCH(quint32, status);
     QFETCH(int, restarts);
 
     QSignalSpy restart(model.get(), &DeviceModel::sendRestartNetwork);
-    model->pendingLoginData = QStringList({ MacA, "admin", "pw" });
-    model->onDeviceReplyReceived(bare(Datagram::SetNetworkConfigAuthReply, sender, status));
-
-    QVERIFY(model->pendingLoginData.isEmpty());
+    sendSet(MacA, { MacA, "admin", "pw" }, true);
+    // Another sender answers a request of its own, which carried no login.
+    if (sender != MacA)
+        sendSet(sender);
+    answerSet(sender, status);
+
     QVERIFY(!hasLoginData(MacA));
     QVERIFY(!hasLoginData(sender));
     QCOMPARE(restart.count(), restarts);
 }
 
+void tst_DeviceModel::authReplies_ofSeveralDevices_settleOnlyTheirOwnLogins()
+{
+    addDevice(MacA, "a", "192.0.2.1");
+    addDevice(MacB, "b", "192.0.2.2");
+    addDevice(MacC, "c", "192.0.2.3");
+    const QStringList loginA = { MacA, "admin", "pw-a" };
+    const QStringList loginB = { MacB, "service", "pw-b" };
+    // All three requests are open at the same time.
+    sendSet(MacA, loginA, true);
+    sendSet(MacB, loginB, true);
+    sendSet(MacC, { MacC, "admin", "pw-c" }, true);
+
+    // A failure saves nothing and leaves the logins of the other two waiting.
+    answerSet(MacC, 2);
+    for (const QString &mac : { MacA, MacB, MacC })
+        QVERIFY(!hasLoginData(mac));
+
+    // The answers come in another order than the requests went out.
+    answerSet(MacB);
+    QCOMPARE(LoginData::load(MacB), loginB);
+    QVERIFY(!hasLoginData(MacA));
+
+    answerSet(MacA);
+    QCOMPARE(LoginData::load(MacA), loginA);
+    QCOMPARE(LoginData::load(MacB), loginB);
+    QVERIFY(!hasLoginData(MacC));
+}
+
+void tst_DeviceModel::laterRequest_dropsTheLoginOnlyWhenItIsASet_data()
+{
+    QTest::addColumn<int>("laterRequest");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("authenticated set") << int(Datagram::SetNetworkConfigAuth) << false;
+    QTest::newRow("plain set") << int(Datagram::SetNetworkConfig) << false;
+    QTest::newRow("configuration request") << int(Datagram::GetNetworkConfig) << true;
+    QTest::newRow("device info request") << int(Datagram::GetDeviceInfo) << true;
+}
+
+void tst_DeviceModel::laterRequest_dropsTheLoginOnlyWhenItIsASet()
+{
+    QFETCH(int, laterRequest);
+    QFETCH(bool, saved);
+
+    addDevice(MacA, "a", "192.0.2.1");
+    sendSet(MacA, { MacA, "admin", "pw" }, true);
+    model->onDeviceRequestSent(laterRequest, MacA);
+    answerSet(MacA);
+    QCOMPARE(hasLoginData(MacA), saved);
+}
+
+void tst_DeviceModel::failuresNotRefusingTheStoredLogin_keepIt_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<int>("statusCode");
+
+    // The stored login is admin with the password "old".
+    QTest::newRow("another password refused")
+        << QStringList({ MacA, "admin", "typo" }) << Datagram::StatusAuthorizationFailed << 5;
+    QTest::newRow("another user refused")
+        << QStringList({ MacA, "service", "old" }) << Datagram::StatusAuthorizationFailed << 5;
+    QTest::newRow("stored login, other failure")
+        << QStringList({ MacA, "admin", "old" }) << 2u << 4;
+}
+
+void tst_DeviceModel::failuresNotRefusingTheStoredLogin_keepIt()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(quint32, status);
+    QFETCH(int, statusCode);
+
+    addDevice(MacA, "a", "192.0.2.1");
+    const QStringList stored = { MacA, "admin", "old" };
+    QVERIFY(LoginData::save(stored));
+    // Asking to remember the login makes no difference, since the device does not accept it.
+    sendSet(MacA, sent, true);
+    answerSet(MacA, status);
+
+    QCOMPARE(macData(0, DeviceModel::StatusCodeRole).toInt(), statusCode);
+    QCOMPARE(LoginData::load(MacA), stored);
+}
+
 void tst_DeviceModel::authorizationFailed_withStoredLogin_removesItAndSaysSo()
 {
     addDevice(MacA, "a", "192.0.2.1");
-    // With stored login data, an authorization failure deletes it and shows code 5 with its own
-    // text.
-    LoginData::save({ MacA, "admin", "old" });
-    model->onDeviceReplyReceived(
-        bare(Datagram::SetNetworkConfigAuthReply, MacA, Datagram::StatusAuthorizationFailed));
+    // A refusal of the very login that is stored deletes it and shows code 5 with its own text.
+    const QStringList login = { MacA, "admin", "old" };
+    QVERIFY(LoginData::save(login));
+    sendSet(MacA, login);
+    answerSet(MacA, Datagram::StatusAuthorizationFailed);
     QCOMPARE(text(0, DeviceModel::ColumnStatus),
         QStringLiteral("Stored password is not valid any more, please try again!"));
     QCOMPARE(macData(0, DeviceModel::StatusCodeRole).toInt(), 5);
     QVERIFY(!hasLoginData(MacA));
 
     // Now that no login data is stored, the same failure shows the plain authorization text.
-    model->onDeviceReplyReceived(
-        bare(Datagram::SetNetworkConfigAuthReply, MacA, Datagram::StatusAuthorizationFailed));
+    sendSet(MacA, login);
+    answerSet(MacA, Datagram::StatusAuthorizationFailed);
     QCOMPARE(text(0, DeviceModel::ColumnStatus), QStringLiteral("Authorization failed"));
 }
 
